In the sink stress test, the restart phase streams nothing on a filtered PID once the filter has been stopped, because StopFilter forgets the data PIDs. Make the phase cover a receiver that is stopped, set up again and fed fresh data, so frames arriving after a stop are checked too.

The second phase calls Stream(kRestartLoops) once and then runs six rounds of Churn and ReStartFilter, with a StopFilter and StartFilter pair in round 3. StopFilter is documented to forget every data PID, and nothing in this block adds 0x200 and 0x201 again. From round 3 on, the pump therefore has no reason to deliver the stream's datagrams. The final loop over frames() then only judges what arrived before the stop, so the check says nothing about reception after it.

I set the receiver up again in the order the test uses at its start: both PIDs first, then StartFilter, then a stream. The fresh Stream(kRestartLoops) matters because the sink is not paced and may have written the earlier loop by round 3, which would leave nothing to receive. I also assert the four return values. If a PID survived the stop, epAddPid would return 1 instead of 0, so the test also pins down the forgetting itself. Once the rounds are over, the test waits with WaitUntil for stream_finished(). The fixture's thread otherwise holds virtual time still while it works, and the frames could be read before the pump has had time to run.

The extra stream uses ring space, and the comment above the size assertion explains why a second lap is not allowed. The bound must therefore count both streams of the phase. For a stream of 500,000 bytes, the product grows from 2,500,000 to 3,000,000, still below the ring's 3,130,380. A stream of 550,000 bytes passes today at 2,750,000, but would fail at 3,300,000. By my estimate the generated stream stays under 500,000 bytes, and the assertion guards that.

In round 3 today, the set of data PIDs goes from 0x200 and 0x201 to empty and stays without them in rounds 4 and 5. With the change, both are back before the pump starts, and one more loop is offered. I do not demand a frame count here, since a restart may rightly drop samples. The requirement stays that whatever arrives is a known, whole frame.

@@ -82,7 +82,9 @@
   // a second lap would overwrite bytes the pump may still be reading.
   constexpr uint32_t kLoops = 4;
   constexpr uint32_t kRestartLoops = 1;
-  ASSERT_LT(stream_->size() * (kLoops + kRestartLoops), reception::kSampleRingSize);
+  constexpr uint32_t kRestartStreams = 2;  // one before the stop, one after it
+  ASSERT_LT(stream_->size() * (kLoops + kRestartStreams * kRestartLoops),
+            reception::kSampleRingSize);
   Stream(kLoops);
   const size_t want = expected_.size() * kLoops;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -108,10 +110,18 @@
     Churn(round);
     ReStartFilter();
     if (round == 3) {
-      StopFilter();
-      StartFilter();
+      // The stop forgets the data PIDs: the stream's are added again, and a
+      // fresh stream gives the new pump something to receive.
+      ASSERT_EQ(StopFilter(), 0u);
+      ASSERT_EQ(epAddPid(0x200), 0u);
+      ASSERT_EQ(epAddPid(0x201), 0u);
+      ASSERT_EQ(StartFilter(), 0u);
+      Stream(kRestartLoops);
     }
   }
+  // The pump's time runs on while the sink writes the rest.
+  ASSERT_TRUE(WaitUntil([this] { return tuner_->stream_finished(); }))
+      << tuner_->bytes_delivered();
   const std::set<std::vector<uint8_t>> known(expected_.begin(), expected_.end());
   for (const auto& frame : scene().virtual_nic()->frames()) EXPECT_EQ(known.count(frame), 1u);
 }
